The window test for moving, mirroring and deleting route sections mostly compares descriptions and marks in the records. If a move carried a description along but left the heights behind, or if the list went stale after most of the steps, the test would still pass. At every step, the test should confirm that the list shows the same order and selection as the route. After each move, mirroring and deletion, it should also confirm that the heights belong to the right sections. Please also cover moving a marked block, mirroring one section, mirroring twice, and deleting until the route is empty.

The editing test drives the arrow, mirror and delete buttons. After each step it compares the result of Folge with a short string such as "AC*BD". Folge joins each section's Beschreibung and adds an asterisk when the section is marked, so these comparisons see only two fields of each record. A section is much more than that: it also carries its points and its statistics, and these are what the user cares about when a piece of route changes place.

The consequence is easy to work out for the first move. Route() gives A the heights 100 and 200, B 200 and 300, C 300 and 400, and D 400 and 500. Suppose B_AbschnittL exchanged the descriptions and marks of B and C but left their points alone. Folge would still give "AC*BD", the list line at index 1 would still end in "C" and be selected, and every check at that step would pass. The route would nevertheless run through the old heights under new names.

The list has a similar gap. After the first move the test looks at the line at index 1, its text and its selection. After the following B_AbschnittRR, B_AbschnittLL and B_AbschnittR it looks at the records only. A list that stopped refreshing after the first move would go unnoticed through all three. The mirror step checks one complete line and the deletion checks the line count, but neither says whether the other lines match.

I therefore want one value that describes both sides at once. ListenFolge builds the same kind of string from the list, using the last character of each line and an asterisk for a selected line. RouteUndListe returns the records' sequence when the two agree. When they differ, it returns both, joined by ", list ". If the list stayed at "AC*BD" after B_AbschnittRR, the present check sees "ABDC*" and passes. The new one sees "ABDC*, list AC*BD" and fails, with the reason in the message.

Returning a string seems better to me than a void helper full of expectations. The EXPECT_EQ stays at the step that makes the change, so a failure names that line directly. That matters here because "AC*BD" is expected twice in the same test, and a failure reported from inside a shared helper would need extra tracing to say which step it belongs to. The expected strings also stay as short as they are today.

Reading only the last character of a line is sufficient because every description in Route() is a single letter, and the existing check on the line at index 1 already reads it that way. It would not do for longer descriptions, so the comment on the helper states the assumption. Parsing the columns of the line instead would tie every step to the list's exact layout, while a full line is already compared once after the mirroring, which is enough for that purpose.

For the heights I add HoehenFolge, which writes each section's points as "100-200" and separates sections with a blank. It runs to Punktanzahl, so a lost or extra point would show up as well. In the broken move described above it gives "100-200 200-300 300-400 400-500", whereas the expected value is "100-200 300-400 200-300 400-500". This direct comparison is clearer than looking at statistics such as the total length, because moving sections about does not change the sum.

I keep the heights separate from RouteUndListe and do not fold them into one long string. Marking a line changes the sequence but no height, so a combined value would repeat all the numbers at steps where nothing about them is in question. After each button that moves, mirrors or deletes, both values are compared. After the refused operations on C and D, the heights are compared too, because a refusal that had already mirrored part of the selection would leave the descriptions intact.

The existing checks all stay, including the ones on the line at index 1 that the new comparison largely covers. Where Folge was compared directly in this test, RouteUndListe takes its place with the same expected string, and since it contains the records' sequence, nothing gets weaker. I also add the marked length for the two multiple selections: C and D are 3 and 4 km, which gives "7.00", and C and B give "5.00".

The present test only moves a single section. Its error text says that multiple marks must form one block, which implies that a block does move, yet no step here shows it. A new test marks B and C and sends them right, left, to the start and to the end. From "AB*C*D" the right button must give "ADB*C*", so the block passes D as a whole and keeps its inner order. Moving the two sections one by one in the wrong direction would scramble exactly this case.

Mirroring gets a test of its own because it does two things: it reverses the order of the block and it reverses the points inside each section. With D alone, only the second is visible: the order stays and its heights become "500-400". Mirroring B and C then gives "100-200 400-300 300-200 500-400". Mirroring the same block again must bring B and C back to "200-300 300-400" while D stays turned, which shows that the operation is its own inverse and touches only marked sections.

For D I also compare the full list line. It has the same shape as the line already expected for the mirrored B: a number, the length, minimum and maximum, an ascent of 0 and a descent of 100. Minimum and maximum must remain 400 and 500 although the points run the other way. I do not add a full line for an untouched section, since that would test formatting and not editing.

Deletion is checked today on a block of two, which pulls the insertion mark from 4 to 2. The new test deletes B first, leaving "ACD", a mark at 3 and a length of "8.00", and then marks everything that remains. After that the route, the list and the heights are empty and the mark is 0, the only valid position in an empty route. I leave the text of the length field unasserted there, because what it shows for an empty route is a display rule that this test need not settle.

Some neighbouring cases I deliberately leave alone. Pressing an arrow when the block is already at the end, or placing the insertion mark in the middle before a deletion, probably has a sensible result, but the checks here do not establish which, and a guess would be a poor specification. The new expectations rest on the single-section moves, the mirroring and the deletion that the test already demonstrates. The window itself needs no change, since this only makes its present behaviour harder to break unnoticed.

@@ -27,6 +27,36 @@
     return folge;
 }
 
+// The same as the list shows it: the last character of each line, which is the whole
+// description in Route(), and whether the line is selected.
+std::string ListenFolge(const TAbschnittListe* liste) {
+    std::string folge;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* zeile = liste->item(i);
+        folge += zeile->text().right(1).toStdString() + (zeile->isSelected() ? "*" : "");
+    }
+    return folge;
+}
+
+// The sequence that the records and the list agree on; both of them where they differ, so that
+// a comparison with the expected sequence fails and shows the two.
+std::string RouteUndListe(const THoprex& f) {
+    const std::string route = Folge(f.Daten.Gesamt);
+    const std::string liste = ListenFolge(f.LB_HAbschnitteGesamt);
+    return route == liste ? route : route + ", list " + liste;
+}
+
+// The heights of every section's points in route order: "100-200 200-300".
+std::string HoehenFolge(const Profile& p) {
+    std::string folge;
+    for (const ProfileSection& a : p.Abschnitte) {
+        if (!folge.empty()) folge += ' ';
+        for (int i = 0; i < a.Punktanzahl; ++i)
+            folge += (i > 0 ? "-" : "") + std::to_string(a.Punkte[i].Hoehe);
+    }
+    return folge;
+}
+
 QPoint Zeile(const TAbschnittListe* liste, int i) {
     return liste->visualItemRect(liste->item(i)).center();
 }
@@ -41,53 +71,136 @@
     FensterUmgebung u;
     THoprex& f = u.Starten();
     ProfilLaden(u, "route.hpx", Route(), true);
-    ASSERT_EQ(Folge(f.Daten.Gesamt), "ABCD");
+    ASSERT_EQ(RouteUndListe(f), "ABCD");
+    ASSERT_EQ(HoehenFolge(f.Daten.Gesamt), "100-200 200-300 300-400 400-500");
     MausKlick(f.B_EinfuegeMarkeRR);
     ASSERT_EQ(f.Daten.Einfuegemarke, 4);
 
     ZeileKlicken(f, 2);
-    EXPECT_EQ(Folge(f.Daten.Gesamt), "ABC*D");
+    EXPECT_EQ(RouteUndListe(f), "ABC*D");
     EXPECT_EQ(f.E_MarkiertStrecke->text(), "3.00");
     MausKlick(f.B_AbschnittL);
-    EXPECT_EQ(Folge(f.Daten.Gesamt), "AC*BD");
+    EXPECT_EQ(RouteUndListe(f), "AC*BD");
+    EXPECT_EQ(HoehenFolge(f.Daten.Gesamt), "100-200 300-400 200-300 400-500");
     EXPECT_EQ(f.LB_HAbschnitteGesamt->item(1)->text().right(1), "C");
     EXPECT_TRUE(f.LB_HAbschnitteGesamt->item(1)->isSelected());
     MausKlick(f.B_AbschnittRR);
-    EXPECT_EQ(Folge(f.Daten.Gesamt), "ABDC*");
+    EXPECT_EQ(RouteUndListe(f), "ABDC*");
+    EXPECT_EQ(HoehenFolge(f.Daten.Gesamt), "100-200 200-300 400-500 300-400");
     MausKlick(f.B_AbschnittLL);
-    EXPECT_EQ(Folge(f.Daten.Gesamt), "C*ABD");
+    EXPECT_EQ(RouteUndListe(f), "C*ABD");
+    EXPECT_EQ(HoehenFolge(f.Daten.Gesamt), "300-400 100-200 200-300 400-500");
     MausKlick(f.B_AbschnittR);
-    EXPECT_EQ(Folge(f.Daten.Gesamt), "AC*BD");
+    EXPECT_EQ(RouteUndListe(f), "AC*BD");
+    EXPECT_EQ(HoehenFolge(f.Daten.Gesamt), "100-200 300-400 200-300 400-500");
     EXPECT_EQ(f.Daten.Einfuegemarke, 4);
 
     // Two blocks cannot move or be mirrored.
     ZeileKlicken(f, 3, Qt::ControlModifier);
-    EXPECT_EQ(Folge(f.Daten.Gesamt), "AC*BD*");
+    EXPECT_EQ(RouteUndListe(f), "AC*BD*");
+    EXPECT_EQ(f.E_MarkiertStrecke->text(), "7.00");
     MausKlick(f.B_AbschnittL);
     MausKlick(f.B_AbschnitteSpiegeln);
     const TestDialoge::Box block{false, "Fehler",
                                  QStringLiteral("Mehrfachmarkierungen müssen in einem Block "
                                                 "ausgeführt sein")};
     EXPECT_EQ(u.Dialoge.Boxen, (std::vector<TestDialoge::Box>{block, block}));
-    EXPECT_EQ(Folge(f.Daten.Gesamt), "AC*BD*");
+    EXPECT_EQ(RouteUndListe(f), "AC*BD*");
+    EXPECT_EQ(HoehenFolge(f.Daten.Gesamt), "100-200 300-400 200-300 400-500");
 
     // Mirroring C and B turns them round: the route goes B, C backwards.
     ZeileKlicken(f, 1);
     ZeileKlicken(f, 2, Qt::ShiftModifier);
-    EXPECT_EQ(Folge(f.Daten.Gesamt), "AC*B*D");
-    MausKlick(f.B_AbschnitteSpiegeln);
-    EXPECT_EQ(Folge(f.Daten.Gesamt), "AB*C*D");
+    EXPECT_EQ(RouteUndListe(f), "AC*B*D");
+    EXPECT_EQ(f.E_MarkiertStrecke->text(), "5.00");
+    MausKlick(f.B_AbschnitteSpiegeln);
+    EXPECT_EQ(RouteUndListe(f), "AB*C*D");
+    EXPECT_EQ(HoehenFolge(f.Daten.Gesamt), "100-200 300-200 400-300 400-500");
     EXPECT_EQ(f.Daten.Gesamt.Abschnitte[1].Punkte[0].Hoehe, 300);
     EXPECT_EQ(f.LB_HAbschnitteGesamt->item(1)->text(), " 2    2.00   200   300      0    100  B");
     EXPECT_EQ(f.E_GesamtStrecke->text(), "10.00");
 
     // Deleting the marked sections pulls the insertion mark back by their number.
     MausKlick(f.BT_GesamtWerteLoeschen);
-    EXPECT_EQ(Folge(f.Daten.Gesamt), "AD");
+    EXPECT_EQ(RouteUndListe(f), "AD");
+    EXPECT_EQ(HoehenFolge(f.Daten.Gesamt), "100-200 400-500");
     EXPECT_EQ(f.Daten.Einfuegemarke, 2);
     EXPECT_EQ(f.LB_HAbschnitteGesamt->count(), 2);
     EXPECT_EQ(f.E_GesamtStrecke->text(), "5.00");
     EXPECT_EQ(u.Dialoge.Boxen.size(), 2u);
+}
+
+// Neighbouring marked sections move together and keep their order, each with its heights.
+TEST(HoprexBearbeiten, ABlockOfMarkedSectionsMovesAsOne) {
+    FensterUmgebung u;
+    THoprex& f = u.Starten();
+    ProfilLaden(u, "route.hpx", Route(), true);
+    ZeileKlicken(f, 1);
+    ZeileKlicken(f, 2, Qt::ShiftModifier);
+    ASSERT_EQ(RouteUndListe(f), "AB*C*D");
+
+    MausKlick(f.B_AbschnittR);
+    EXPECT_EQ(RouteUndListe(f), "ADB*C*");
+    EXPECT_EQ(HoehenFolge(f.Daten.Gesamt), "100-200 400-500 200-300 300-400");
+    MausKlick(f.B_AbschnittL);
+    EXPECT_EQ(RouteUndListe(f), "AB*C*D");
+    EXPECT_EQ(HoehenFolge(f.Daten.Gesamt), "100-200 200-300 300-400 400-500");
+    MausKlick(f.B_AbschnittLL);
+    EXPECT_EQ(RouteUndListe(f), "B*C*AD");
+    EXPECT_EQ(HoehenFolge(f.Daten.Gesamt), "200-300 300-400 100-200 400-500");
+    MausKlick(f.B_AbschnittRR);
+    EXPECT_EQ(RouteUndListe(f), "ADB*C*");
+    EXPECT_EQ(HoehenFolge(f.Daten.Gesamt), "100-200 400-500 200-300 300-400");
+    EXPECT_EQ(f.E_MarkiertStrecke->text(), "5.00");
+    EXPECT_EQ(f.E_GesamtStrecke->text(), "10.00");
+    EXPECT_TRUE(u.Dialoge.Boxen.empty());
+}
+
+TEST(HoprexBearbeiten, MirroringTurnsOnlyTheMarkedSectionsAndTwiceTurnsThemBack) {
+    FensterUmgebung u;
+    THoprex& f = u.Starten();
+    ProfilLaden(u, "route.hpx", Route(), true);
+
+    // A single section stays in its place and runs backwards.
+    ZeileKlicken(f, 3);
+    MausKlick(f.B_AbschnitteSpiegeln);
+    EXPECT_EQ(RouteUndListe(f), "ABCD*");
+    EXPECT_EQ(HoehenFolge(f.Daten.Gesamt), "100-200 200-300 300-400 500-400");
+    EXPECT_EQ(f.LB_HAbschnitteGesamt->item(3)->text(), " 4    4.00   400   500      0    100  D");
+
+    ZeileKlicken(f, 1);
+    ZeileKlicken(f, 2, Qt::ShiftModifier);
+    MausKlick(f.B_AbschnitteSpiegeln);
+    EXPECT_EQ(RouteUndListe(f), "AC*B*D");
+    EXPECT_EQ(HoehenFolge(f.Daten.Gesamt), "100-200 400-300 300-200 500-400");
+    MausKlick(f.B_AbschnitteSpiegeln);
+    EXPECT_EQ(RouteUndListe(f), "AB*C*D");
+    EXPECT_EQ(HoehenFolge(f.Daten.Gesamt), "100-200 200-300 300-400 500-400");
+    EXPECT_TRUE(u.Dialoge.Boxen.empty());
+}
+
+TEST(HoprexBearbeiten, DeletingGoesOnUntilTheRouteIsEmpty) {
+    FensterUmgebung u;
+    THoprex& f = u.Starten();
+    ProfilLaden(u, "route.hpx", Route(), true);
+    MausKlick(f.B_EinfuegeMarkeRR);
+
+    ZeileKlicken(f, 1);
+    MausKlick(f.BT_GesamtWerteLoeschen);
+    EXPECT_EQ(RouteUndListe(f), "ACD");
+    EXPECT_EQ(HoehenFolge(f.Daten.Gesamt), "100-200 300-400 400-500");
+    EXPECT_EQ(f.Daten.Einfuegemarke, 3);
+    EXPECT_EQ(f.E_GesamtStrecke->text(), "8.00");
+
+    ZeileKlicken(f, 0);
+    ZeileKlicken(f, 2, Qt::ShiftModifier);
+    ASSERT_EQ(RouteUndListe(f), "A*C*D*");
+    MausKlick(f.BT_GesamtWerteLoeschen);
+    EXPECT_EQ(RouteUndListe(f), "");
+    EXPECT_EQ(HoehenFolge(f.Daten.Gesamt), "");
+    EXPECT_EQ(f.LB_HAbschnitteGesamt->count(), 0);
+    EXPECT_EQ(f.Daten.Einfuegemarke, 0);
+    EXPECT_TRUE(u.Dialoge.Boxen.empty());
 }
 
 TEST(HoprexBeschreibung, EnterStoresAClickElsewhereDrops) {
